When the free list of a damaged store is lost, pages that are no longer in use are scanned along with the live ones, so the same key can turn up twice. Today the row on the lower-numbered page wins, whichever is newer, and a user can silently get back an outdated setting although the current one is still readable. When a key is found more than once, salvage should prefer the row that the log or the surviving tree structure shows to be more current. Keys found once must come back as they do now, in the same order.

The recovery scans every page up to `pageCount` that is not in `freePages`, and `ReadPage` parses whatever index cells it finds there. The set `seen` decides between duplicates: once a key is in it, any later row with that key is dropped. Because the pages are visited in number order, the winner is the row on the lowest page, which says nothing about its age.

In a healthy file this hardly matters, since a key belongs to one row of the table and discarded pages are on the free list. The comment in `ReadRows` says that the free list needs the first trunk page from the header. If page 1 is damaged, that starting point is probably lost, and a broken chain of trunk pages probably has a similar effect for the part behind the break. Discarded leaf pages then look like live ones, and they can still hold old values.

Take a store without a log in which `vol` is 5 on page 3, a discarded leaf, and 8 on page 7, the live leaf. Page 2 is the root and points to pages 4, 5, 6 and 7. With the free list gone, the present code reads page 3 first, puts `vol` into `seen`, and returns 5. When it reaches page 7, it drops the 8, although that row is intact.

Two kinds of evidence can settle this. The first is the log. `ReadWal` already collects frames in `pending` and moves them to `walPages` at each commit, but it stores just the offset of the image and forgets which commit wrote it. If I count the commits and store the number beside the offset, two pages that hold the same key can be compared by age.

That comparison rests on a firm argument. At any commit, the table holds a key once. Suppose page 3 was last written by commit 1, page 7 by commit 4, and both contain `vol`. If page 3 were still part of the table, its row would have been there at commit 4 too, next to the one on page 7, which the table does not allow. So the row on page 3 is the outdated one. The same holds for a page that the log does not contain, and I let such a page count as commit 0.

The log does not help when both pages come from the main file, as in the first example, or when the same commit wrote both. For that I use the tree. A live leaf normally has an interior page that points to it, while a discarded leaf normally has none. So I measure how many index pages hang together in the tree that a page belongs to, and the larger tree wins. In the example, page 7 belongs to a tree of 5 pages and page 3 stands alone with a count of 1, so the result becomes 8.

I considered a simple yes-or-no test for whether any interior page points to the leaf. It is weaker, because a discarded interior page also keeps its old child pointers and would vouch for discarded leaves. With a count, a small leftover tree loses against the larger live one, and a leaf claimed by two trees gets the larger count. This remains a heuristic: a store that has shrunk a lot could leave behind a leftover tree larger than the live one. That is why the commit number is compared first.

Another way would be to ignore pages without a parent altogether. That would defeat the purpose of the scan, because a damaged parent page is exactly the case in which healthy leaves have no parent. The evidence must therefore only choose between rows that compete for the same key, and must never exclude a page. It follows that a deleted key whose sole remaining copy is on a discarded page still comes back, as it does now.

The comparison fits into a pair of commit number and tree size, since `std::pair` compares its first member before its second. The replacement needs a strict greater-than. If two rows have equal standing, for instance because the root is destroyed and both leaves stand alone, the first one found stays, which is the present behaviour. Two cells with the same key on one page are also equal, so the first one stays there as well.

The order of the result needs care. I replace `seen` with a hash that maps each key to its index in `rows` and the standing of its page. A better row then overwrites the old one at that index instead of being appended. A key found once is appended at the same moment as before, so its value and its position do not change.

Measuring trees means reading child pointers from pages that may be damaged. The checks of page kind, cell count and pointer array now sit inside `ReadPage`, and the tree needs exactly the same ones, so I move them into a helper that both use. The check that a cell starts behind the pointer array and within the usable bytes is shared in the same way. A cell near the end of the page can pass that check and still lack 4 bytes for the child's number, so the tree code tests that separately.

A child number can be any 32-bit value after damage. A child counts only if it is not free, is not the page itself, and has a valid index header. `Page` returns null for numbers beyond `pageCount`, so such numbers are rejected there. Damage can also bend pointers into a loop. The walk keeps a set of the pages it has met, so it always ends. A loop in which every page has a parent has no top page to start from, and its pages keep the default count of 1 unless another tree leads into them.

`MeasureTrees` has to run after `ReadFreeList`, because free pages must not take part, and before the first call of `ReadPage`, which uses the counts. The change in what `walPages` stores also reaches `Page`, which must now take the offset from the entry. `StoreSalvage::ReadRows` keeps its signature and its `Row` type, so a caller notices the change only through the value returned for a duplicated key.

A test should build the first example, with the free list unreachable, and expect 8 for `vol` at the position where its first copy was found. A second test needs a log in which the higher page has the later commit and the lower page belongs to the larger tree, to show that the commit decides. A third should destroy the root, so that both leaves stand alone and the lower page still wins. Finally, a file with a child pointer leading back to an ancestor should be read to the end with its intact rows returned.

@@ -1,10 +1,11 @@
 /*
  * Recovers rows by going through the pages in number order instead of following the tree, so a
  * damaged parent page does not hide the pages below it. The raw bytes of the file and its log are
- * loaded first, and page size, log, header and free list are then worked out in that order, each
- * step relying on the ones before. After that, each page not known to be free is split into cells,
- * each cell's payload is put together, and the payload is parsed as a row. Damage normally costs
- * just the cell or page where it is found.
+ * loaded first, and page size, log, header, free list and trees are then worked out in that order,
+ * each step relying on the ones before. After that, each page not known to be free is split into
+ * cells, each cell's payload is put together, and the payload is parsed as a row. Of two rows
+ * with the same key, the one on the page that is probably newer stays. Damage normally costs just
+ * the cell or page where it is found.
  */
 #include "platform/StoreSalvage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -35,6 +37,28 @@
 constexpr int kTypeString = 0;
 constexpr int kTypeInt = 1;
 
+// The latest committed image of a page in the log.
+struct LoggedPage {
+    qint64 offset = 0;
+    int commit = 0;  // the log's first commit is 1; 0 stands for a page that it does not hold
+};
+
+// An index page whose header makes sense.
+struct IndexPage {
+    const uchar* bytes = nullptr;
+    bool interior = false;
+    int cells = 0;
+    int pointers = 0;  // where the array of cell pointers starts
+};
+
+// What speaks for the rows of a page: the commit that wrote it, then the size of its tree.
+using Standing = std::pair<int, int>;
+
+struct FoundRow {
+    size_t index = 0;  // in the result
+    Standing standing;
+};
+
 quint32 Big32(const uchar* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
@@ -125,16 +149,17 @@
     std::vector<StoreSalvage::Row> ReadRows() {
         // The log can only be walked once the page size is known. The header comes after the log
         // because the latest page 1 may be in there, and the free list needs the header's first
-        // trunk page.
+        // trunk page. The trees come last, as free pages have no part in them.
         ChoosePageSize();
         ReadWal();
         ReadHeader();
         ReadFreeList();
+        MeasureTrees();
         std::vector<StoreSalvage::Row> rows;
-        QSet<QString> seen;
+        QHash<QString, FoundRow> found;
         for (quint32 n = 1; n <= pageCount; ++n) {
             if (!freePages.contains(n)) {
-                ReadPage(n, rows, seen);
+                ReadPage(n, rows, found);
             }
         }
         return rows;
@@ -149,7 +174,7 @@
         // full page of bytes behind it, or is null.
         const auto inWal = walPages.constFind(number);
         if (inWal != walPages.constEnd()) {
-            return reinterpret_cast<const uchar*>(wal.constData()) + *inWal;
+            return reinterpret_cast<const uchar*>(wal.constData()) + inWal->offset;
         }
         const qint64 offset = qint64(number - 1) * pageSize;
         if (offset + pageSize > file.size()) {
@@ -219,6 +244,7 @@
             return;
         }
         QHash<quint32, qint64> pending;
+        int commit = 0;
         const qint64 frameSize = 24 + qint64(pageSize);
         for (qint64 at = 32; at + frameSize <= wal.size(); at += frameSize) {
             const uchar* frame = h + at;
@@ -242,8 +268,9 @@
             // 24-byte frame header.
             pending.insert(page, at + 24);
             if (const quint32 size = Big32(frame + 4); size != 0) {  // a commit
+                ++commit;
                 for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
-                    walPages.insert(it.key(), it.value());
+                    walPages.insert(it.key(), LoggedPage{it.value(), commit});
                 }
                 pending.clear();
                 // The commit frame carries the database size in pages, which may be more or less
@@ -288,6 +315,86 @@
                 freePages.insert(Big32(page + 8 + 4 * i));
             }
             trunk = Big32(page);
+        }
+    }
+
+    // The header of an index page; nothing if the page is of another kind or its header is damaged.
+    std::optional<IndexPage> ReadIndexHeader(quint32 number) const {
+        const uchar* page = Page(number);
+        if (!page) {
+            return std::nullopt;
+        }
+        // Page 1 starts with the 100-byte database header, but its cell pointers still count from
+        // the start of the page.
+        const int headerAt = number == 1 ? 100 : 0;
+        const uchar kind = page[headerAt];
+        if (kind != kIndexLeaf && kind != kIndexInterior) {
+            return std::nullopt;
+        }
+        const bool interior = kind == kIndexInterior;
+        const int cells = Big16(page + headerAt + 3);
+        // An interior page's header is 4 bytes longer, for its rightmost child.
+        const int pointers = headerAt + (interior ? 12 : 8);
+        if (pointers + 2 * cells > usable) {
+            return std::nullopt;
+        }
+        return IndexPage{page, interior, cells, pointers};
+    }
+
+    std::optional<int> CellAt(const IndexPage& index, int cell) const {
+        const int at = Big16(index.bytes + index.pointers + 2 * cell);
+        // A cell cannot start inside the header or the pointer array.
+        if (at < index.pointers + 2 * index.cells || at >= usable) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    // Counts the pages of each tree. With the free list lost, discarded pages are scanned too, but
+    // they mostly stand alone, while the table's pages hang together below its root.
+    void MeasureTrees() {
+        QHash<quint32, std::vector<quint32>> below;
+        QSet<quint32> hasParent;
+        for (quint32 n = 1; n <= pageCount; ++n) {
+            const std::optional<IndexPage> index = ReadIndexHeader(n);
+            if (!index || !index->interior || freePages.contains(n)) {
+                continue;
+            }
+            // The rightmost child ends the header, and each cell starts with the child to its left.
+            std::vector<quint32> children{Big32(index->bytes + index->pointers - 4)};
+            for (int c = 0; c < index->cells; ++c) {
+                const std::optional<int> at = CellAt(*index, c);
+                if (at && *at + 4 <= usable) {
+                    children.push_back(Big32(index->bytes + *at));
+                }
+            }
+            for (quint32 child : children) {
+                // A damaged number can name any page, so the child must be an index page in use.
+                if (child != n && !freePages.contains(child) && ReadIndexHeader(child)) {
+                    below[n].push_back(child);
+                    hasParent.insert(child);
+                }
+            }
+        }
+        for (auto top = below.constBegin(); top != below.constEnd(); ++top) {
+            if (hasParent.contains(top.key())) {
+                continue;
+            }
+            std::vector<quint32> tree{top.key()};
+            // Damage can bend the pointers into a loop, so no page is entered twice.
+            QSet<quint32> met{top.key()};
+            for (size_t i = 0; i < tree.size(); ++i) {
+                for (quint32 child : below.value(tree[i])) {
+                    if (!met.contains(child)) {
+                        met.insert(child);
+                        tree.push_back(child);
+                    }
+                }
+            }
+            // A discarded parent may still claim a page of the table: the larger tree counts.
+            for (quint32 n : tree) {
+                treePages.insert(n, std::max(treePages.value(n), int(tree.size())));
+            }
         }
     }
 
@@ -408,36 +515,22 @@
         return std::nullopt;
     }
 
-    void ReadPage(quint32 number, std::vector<StoreSalvage::Row>& rows, QSet<QString>& seen) const {
-        const uchar* page = Page(number);
-        if (!page) {
+    void ReadPage(quint32 number, std::vector<StoreSalvage::Row>& rows,
+                  QHash<QString, FoundRow>& found) const {
+        const std::optional<IndexPage> index = ReadIndexHeader(number);
+        if (!index) {
             return;
         }
-        // Page 1 starts with the 100-byte database header, but its cell pointers still count from
-        // the start of the page.
-        const int headerAt = number == 1 ? 100 : 0;
-        const uchar kind = page[headerAt];
-        if (kind != kIndexLeaf && kind != kIndexInterior) {
-            return;
-        }
-        const int cells = Big16(page + headerAt + 3);
-        // An interior page's header is 4 bytes longer, for its rightmost child.
-        const int pointers = headerAt + (kind == kIndexInterior ? 12 : 8);
-        if (pointers + 2 * cells > usable) {
-            return;
-        }
-        for (int c = 0; c < cells; ++c) {
-            int at = Big16(page + pointers + 2 * c);
-            // A cell cannot start inside the header or the pointer array. Only this cell is
-            // skipped, as its neighbours may be intact.
-            if (at < pointers + 2 * cells || at >= usable) {
-                continue;
+        const uchar* page = index->bytes;
+        const Standing standing(walPages.value(number).commit, treePages.value(number, 1));
+        for (int c = 0; c < index->cells; ++c) {
+            const std::optional<int> cell = CellAt(*index, c);
+            if (!cell) {
+                continue;  // only this cell is skipped, as its neighbours may be intact
             }
             // Interior cells of an index hold rows of their own that no leaf repeats, so they are
-            // read too.
-            if (kind == kIndexInterior) {
-                at += 4;  // the left child's page number
-            }
+            // read too, from behind the left child's page number.
+            int at = index->interior ? *cell + 4 : *cell;
             const std::optional<quint64> size = ReadVarint(page, usable, at);
             if (!size || *size == 0 || *size > kMaxPayload) {
                 continue;
@@ -447,11 +540,19 @@
                 continue;
             }
             std::optional<StoreSalvage::Row> row = ParseRecord(*payload);
-            // Of two rows with the same key, the first found stays, which is the one on the lower
-            // page.
-            if (row && !seen.contains(row->key)) {
-                seen.insert(row->key);
+            if (!row) {
+                continue;
+            }
+            // The table holds a key once at any commit, so of two rows with the same key the one
+            // from the older commit is outdated. Within one commit the larger tree decides, and
+            // then the lower page. A better row takes the place of the earlier one in the result.
+            const auto earlier = found.find(row->key);
+            if (earlier == found.end()) {
+                found.insert(row->key, FoundRow{rows.size(), standing});
                 rows.push_back(std::move(*row));
+            } else if (standing > earlier->standing) {
+                rows[earlier->index] = std::move(*row);
+                earlier->standing = standing;
             }
         }
     }
@@ -463,7 +564,8 @@
     int encoding = 1;
     quint32 pageCount = 0;
     quint32 freeListTrunk = 0;
-    QHash<quint32, qint64> walPages;  // page number → offset of its latest committed image
+    QHash<quint32, LoggedPage> walPages;  // page number → its latest committed image
+    QHash<quint32, int> treePages;  // page number → pages in its tree; a page alone is left out
     QSet<quint32> freePages;
 };
 
